The compile-time check against the platform's Remote Access header compares only one of our named values, the connected state. Our disconnected state, credential mask bits, IP protocol bit, broadband entry type, optional encryption type and second-options flags are unchecked, so a mistyped one would build and pass the service a wrong setting. The build should stop when any of these differs from the platform's value.

The only value compared with the platform today is `kOurConnected`, which is copied from `ours::RASCS_Connected` ahead of `#include <ras.h>` and asserted equal to the bare `RASCS_Connected` afterwards. Our own records header also declares `RASCS_Disconnected`, three `RASCM_` bits, `RASNP_Ip`, `RASET_Broadband`, `ET_Optional` and seven `RASEO2_` bits, and none of them gets the same treatment. The field checks cannot make up for that: they compare offsets and lengths, and a wrong number stored in a correctly placed DWORD changes neither.

Take `RASEO2_DisableNbtOverIP`, which is 0x40 in our header. If someone mistyped it as 0x80, the present assertions would all still hold, the program would build, and an entry would be saved with a different option bit set. With the value compared, 0x80 against the platform's 0x40 stops the build on the line that names the flag. For the values as they stand, for instance 0x2001 for `RASCS_Disconnected`, both sides agree and the build goes through as before.

I keep the existing two-step pattern, because the order of the headers forces it. Several of these names are macros in ras.h, so once that header is in, `ours::RASNP_Ip` would expand to a number behind a scope operator and would not compile. Copying each value into a `kOur` constant before the include avoids this, and the bare name after it can then only be the platform's. A macro that pairs the two names, in the way `SAME_FIELD` does for fields, would not help, since our side has to be read before the include and the platform's side after it. The comment above `kOurConnected` speaks of a single name, so it has to cover the whole group and give the macro reason too.

Each flag gets its own assertion instead of one comparison of all the bits joined together. If `RASEO2_SecureFileAndPrint` and `RASEO2_SecureClientForMSNet` were swapped, their union would still be 0x3 and a joined check would pass, whereas separate checks fail on both. Separate lines also make the compiler's message point at the wrong constant. The copies are DWORD and the platform's names are enumerators or integer macros, all small and non-negative, so the comparisons do not depend on sign conversion.

The service's error codes stay outside this change: the platform probably declares them in a header of their own, and bringing that in is a separate decision. Some of the platform names compared here, the `RASEO2_` ones among them, probably exist only from the Windows XP target version on, which is the version our entry record follows anyway. No separate test is needed, because these assertions are the test: compiling this source for each target pins the values down, and nothing is added to the running program.

@@ -17,9 +17,24 @@
 using OurEntry = ours::RASENTRYA;
 using OurCredentials = ours::RASCREDENTIALSA;
 using OurHandle = ours::HRASCONN;
-// Copied before ras.h comes in, so that the bare name further down can only mean the platform's
-// value.
+// Copied before ras.h comes in, so that the bare names further down can only mean the platform's
+// values. Where ras.h defines a name as a macro, such as RASNP_Ip, ours cannot even be written
+// after it: the macro would put a number behind ours::.
 constexpr DWORD kOurConnected = ours::RASCS_Connected;
+constexpr DWORD kOurDisconnected = ours::RASCS_Disconnected;
+constexpr DWORD kOurMaskUserName = ours::RASCM_UserName;
+constexpr DWORD kOurMaskPassword = ours::RASCM_Password;
+constexpr DWORD kOurMaskDefaultCreds = ours::RASCM_DefaultCreds;
+constexpr DWORD kOurProtocolIp = ours::RASNP_Ip;
+constexpr DWORD kOurTypeBroadband = ours::RASET_Broadband;
+constexpr DWORD kOurEncryptionOptional = ours::ET_Optional;
+constexpr DWORD kOurSecureFileAndPrint = ours::RASEO2_SecureFileAndPrint;
+constexpr DWORD kOurSecureClientForMSNet = ours::RASEO2_SecureClientForMSNet;
+constexpr DWORD kOurDontNegotiateMultilink = ours::RASEO2_DontNegotiateMultilink;
+constexpr DWORD kOurDontUseRasCredentials = ours::RASEO2_DontUseRasCredentials;
+constexpr DWORD kOurInternet = ours::RASEO2_Internet;
+constexpr DWORD kOurDisableNbtOverIP = ours::RASEO2_DisableNbtOverIP;
+constexpr DWORD kOurReconnectIfDropped = ours::RASEO2_ReconnectIfDropped;
 } // namespace
 
 #include <ras.h>
@@ -45,7 +60,24 @@
 // The unqualified name is the platform's handle. Another width would shift every field behind it
 // in the connection record.
 static_assert(sizeof(OurHandle) == sizeof(HRASCONN));
+
+// A wrong value moves no field, so the layout checks below would not notice it. Each flag is
+// compared by itself: two swapped bits would still give the same union.
 static_assert(kOurConnected == RASCS_Connected);
+static_assert(kOurDisconnected == RASCS_Disconnected);
+static_assert(kOurMaskUserName == RASCM_UserName);
+static_assert(kOurMaskPassword == RASCM_Password);
+static_assert(kOurMaskDefaultCreds == RASCM_DefaultCreds);
+static_assert(kOurProtocolIp == RASNP_Ip);
+static_assert(kOurTypeBroadband == RASET_Broadband);
+static_assert(kOurEncryptionOptional == ET_Optional);
+static_assert(kOurSecureFileAndPrint == RASEO2_SecureFileAndPrint);
+static_assert(kOurSecureClientForMSNet == RASEO2_SecureClientForMSNet);
+static_assert(kOurDontNegotiateMultilink == RASEO2_DontNegotiateMultilink);
+static_assert(kOurDontUseRasCredentials == RASEO2_DontUseRasCredentials);
+static_assert(kOurInternet == RASEO2_Internet);
+static_assert(kOurDisableNbtOverIP == RASEO2_DisableNbtOverIP);
+static_assert(kOurReconnectIfDropped == RASEO2_ReconnectIfDropped);
 
 SAME_FIELD(OurDialParams, RASDIALPARAMSA, dwSize);
 SAME_FIELD(OurDialParams, RASDIALPARAMSA, szEntryName);
